The gorm names test says that without managers the table prefix is nowhere in the package, but it compares only the model file, and only against a run with the prefix that needs quoting. A prefix that reaches another file, or a plain prefix that changes the output, goes unnoticed. The check should cover the whole generated package, for the plain prefix as well as the quoted one.

When `c.managers` is false, the test runs the binary a second time with `quotedPrefix.db` as the prefix and expects the same result. The comment above that check makes a claim about the package, but `run` returns only the text of `work / "model" / (db.db + ".go")`, so the comparison is between two versions of a single file. Whatever else the run puts in the output folder is never compared. The second run also uses just one kind of prefix, although `plainPrefix.db` is available in the same test.

The two kinds are worth separating because the generator treats them differently when managers are written: a prefix with a blank, a backquote or a dot makes the managers quote the table name, and a plain one does not. A mistake that lets the prefix through without managers could therefore sit on either branch. Suppose the generator wrote an extra file that mentions the prefix, while the model file stayed identical. Today `EXPECT_EQ` compares two equal strings and passes. With the whole folder compared, the file lists differ and the check fails. Or suppose only a plain prefix changed a line of the model file. Today no run without managers is compared under `plainPrefix.db`, so this passes too; with both prefixes tried, the plain comparison fails.

I compare folders through a small helper, `ExpectSamePackage`. It first asserts that `ListFiles` gives the same sorted names for both, then compares each file's bytes under a trace that carries the file name. I could have `run` return a map of all the files and compare two maps, but a failure would then print whole packages. Comparing file by file keeps the message to the file that differs. The name check has to be an assertion, because reading a file that exists on one side only would throw and add noise after the clearer message.

One existing guarantee needs care. `ReadFile` throws when the model file is missing, so every run, with managers or without, is implicitly checked for having written it. Two empty folders would compare as equal, so dropping that read without a replacement would weaken the test. `run` therefore expects the model file to be a regular file, which still covers every case. It no longer needs to return anything, since both callers know the folder they passed in.

The comparison has to stay ahead of `GoTestOverServer`, which copies fixture files into `work / "model"`; after that call the folders would differ for reasons unrelated to the generator. The extra runs get folders named `plain` or `quoted` plus the case index, which cannot clash with each other or with the main run's folder. The cost is one more run of the binary for each case without managers. I expect the plain comparison to pass as things stand, because the prefix probably matters only to the managers.

@@ -38,6 +38,17 @@
   return sql;
 }
 
+// The package in `got` holds the files of the one in `want`, byte for byte,
+// and no others.
+void ExpectSamePackage(const fs::path& want, const fs::path& got) {
+  const std::vector<std::string> files = testsupport::ListFiles(want);
+  ASSERT_EQ(files, testsupport::ListFiles(got));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(testsupport::ReadFile(want / file), testsupport::ReadFile(got / file));
+  }
+}
+
 TEST(GormNames, SoftDeleteWhereverGormReadsTheTableName) {
   const std::string modules = testsupport::RealOrmModules();
   if (modules.empty()) GTEST_SKIP() << "no released ORM modules in this checkout (MG_GOMOD_DIR is empty)";
@@ -73,19 +84,26 @@
     RunModelgen(work, login + "is_table_name: " + (c.tableName ? "true" : "false") +
                           "\nis_out_func: " + (c.managers ? "true" : "false") + "\ntable_prefix: \"" + c.prefix +
                           "\"\n");
-    return testsupport::ReadFile(work / "model" / (db.db + ".go"));
+    EXPECT_TRUE(fs::is_regular_file(work / "model" / (db.db + ".go")));
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("is_table_name " + std::to_string(c.tableName) + ", managers " + std::to_string(c.managers) +
                  ", prefix \"" + c.prefix + "\"");
     const fs::path work = fs::path(tmp.path()) / ("run" + std::to_string(i));
-    const std::string model = run(c, work);
+    run(c, work);
     if (!c.managers) {
-      // Without managers the prefix is nowhere in the package.
-      Case prefixed = c;
-      prefixed.prefix = quotedPrefix.db;
-      EXPECT_EQ(model, run(prefixed, fs::path(tmp.path()) / ("prefixed" + std::to_string(i))));
+      // Without managers the prefix, plain or quoted, is nowhere in the package.
+      const std::vector<std::pair<std::string, std::string>> prefixes = {{"plain", plainPrefix.db},
+                                                                         {"quoted", quotedPrefix.db}};
+      for (const auto& [kind, prefix] : prefixes) {
+        SCOPED_TRACE("compared with the " + kind + " prefix \"" + prefix + "\"");
+        Case prefixed = c;
+        prefixed.prefix = prefix;
+        const fs::path other = fs::path(tmp.path()) / (kind + std::to_string(i));
+        run(prefixed, other);
+        ExpectSamePackage(work / "model", other / "model");
+      }
     } else {
       fs::copy_file(kFixture / "mgr" / "mgr_test.go", work / "model" / "mgr_test.go");
     }
